The record layout tests cover the single-bit flags only in part. Bookings check a few flags set on a new record, asset flags are never read back through their getters, and clearing an asset's euro flag starts from a word where it is already clear. Account and group flags have no test of their own. I want every named flag of the four records checked both set and cleared: the right bit moves, the rest of the record stays, the getter agrees, and the flag write count rises only on a real change. Lists rely on that count to notice new marks.

The flags of these records are single bits inside 16-bit words, and those words belong to a file and wire layout. A setter that touches a neighbouring bit damages stored data, and a getter with the wrong mask misreads it. The tests should therefore treat a flag as strictly as a whole field, but at present they treat flags differently from record to record.

The booking test compares whole words at the end: `b.bit()` must be 0x8400 and `b.b_bit()` must be 0x0006. That is a good check that two setters add up in each word, and it stays. It says nothing about clearing, though, and it does not include 0x2000 or 0x0001, which are the bits of `remindOld` and `haushalt`. Two of the six named booking flags are missing from those values.

The asset test goes further. It fills the record with 0xA5, calls the setter with false and then with true, and compares the raw word after each call. It never asks `deleted()`, `mark()` or `euro()` for their answer, so a getter with a wrong mask goes unnoticed there. It also looks only at the two bytes of the word, so a stray write elsewhere in the record does not show.

There is a quieter gap in the same loop. For `euro` the mask is 0x0002, and that bit is already clear in 0xA5A5. Clearing it gives 0xA5A5 and setting it gives 0xA5A7, and there the loop ends. If `setEuro(false)` did nothing at all, both comparisons would still pass, because the clear never starts from a set bit.

The account and group tests end without a flag check. For accounts this matters more, since five flags share the word at offset 28 and are written through one function, `setFlag`, which takes the mask, while each has its own getter. A getter that uses another flag's mask is an easy slip there.

The second property worth pinning is the count behind `fixedFlagWrites()`. Each flag setter goes through `setBitAt`, which raises that count only when the word really changes. A list that keeps its marked rows reads the marks again only when the count has moved. A missing increment would leave stale marks in the list, and an increment without a change would cost a needless pass.

I want one table-driven helper for flags rather than four hand-written loops. The asset loop already shows the shape: name, offset, mask and a pointer to the setter. I turn that row into a small template, `Flag<R>`, add the getter, and let `checkFlags<R>` do the work for any record type. Using `std::function` for both accessors means that a plain member function pointer fits without a macro, and a lambda fits where the setter needs a mask.

The helper fills the record with 0x00, 0xA5 and 0xFF in turn. The two extremes find different mistakes. With every other bit clear, a setter that sets one bit too many shows up, and so does a getter that looks at the wrong bit. With every other bit set, a setter that clears too much shows up, and so does a getter whose mask is too wide. I keep 0xA5 because the asset test uses it today and I do not want to drop a check.

For each fill the helper writes false, true, true and false to the same record. The first two calls repeat what the asset loop does now. The third repeats a value, so the count must stand still. The fourth clears a bit that is certainly set, whatever the fill was, and this closes the `euro` gap. With fill 0xA5 the expected words for `euro` are 0xA5A5, 0xA5A7, 0xA5A7 and 0xA5A5. A clear that does nothing leaves 0xA5A7 at the end and fails.

As a second example, I take `mark` with mask 0x8000 on a record filled with 0xFF. The expected words are 0x7FFF, 0xFFFF, 0xFFFF and 0x7FFF, and the count rises by 1, 1, 0 and 1. On a record filled with 0x00 the words are 0x0000, 0x8000, 0x8000 and 0x0000, and the count rises by 0, 1, 0 and 1. So both directions are seen with and without a change.

The expected word has to be carried along by the helper's own arithmetic and not read back from the record after each step. Otherwise one wrong write would become the starting point of the next expectation and later steps would hide it. Only the first value comes from the filled bytes, through the `rawAt` helper that the asset loop already uses. The bytes outside the word are compared with the fill after every step, with an assertion that stops at the first stray one. Even for a 512-byte asset record this is only a few thousand comparisons per flag.

The account rows need one extra piece. `setFlag` takes the mask first, so it does not match a setter that takes only a bool. A short lambda that binds the mask gives each of `hide`, `anfEuro`, `geldkto`, `einnahme` and `privatGeld` its own setter, and the row still states the mask as a literal. I write literals and not the constants from the headers, because a layout test that borrows the constant would follow a mistaken change of it without complaint.

Bookings have one more writer of flags: `setBit` on `BuchStruct` replaces the whole word at offset 4 and also raises the count, but only for a new value. After the existing comparison the word is 0x8400, so writing 0x2400 twice must raise the count by exactly 1 and leave 0x2400. I keep this beside the booking flags, because the `setBit` of an account or a group does not count, and a shared rule in the helper would be wrong for them.

The asset loop then gives way to three rows in the common form, with its comparisons kept as the first two steps at fill 0xA5. The test file needs to include the header that declares `fixedFlagWrites()`, since it now names that function itself. The count is shared by the whole process, so I compare differences around one or two calls and never absolute values. The checks follow from `setBitAt` and the getters as they are now, so I expect them to hold without any change to the records.

@@ -6,6 +6,7 @@
 #include "bookkeeping/BuchStruct.h"
 #include "bookkeeping/KontengruppeStruct.h"
 #include "bookkeeping/KontoStruct.h"
+#include "core/recordfile/MarkWrites.h"
 
 #include <cstring>
 #include <functional>
@@ -68,6 +69,51 @@
     }
 }
 
+// One row of a flag table: a single bit of the 16-bit word at `offset`. A pointer to a member
+// function fits both accessors.
+template <class R>
+struct Flag {
+    const char *name;
+    int offset;
+    quint16 bit;
+    std::function<void(R &, bool)> write;
+    std::function<bool(const R &)> read;
+};
+
+// Checks that a flag moves its own bit and nothing else, and that it counts as a flag write only
+// when the bit changes: lists read their marks again by that count.
+template <class R>
+void checkFlags(const std::vector<Flag<R>> &flags)
+{
+    for (const Flag<R> &f : flags) {
+        // Among clear bits a setter that sets too much shows, among set bits one that clears too
+        // much and a getter whose mask is too wide.
+        for (const int fill : {0x00, 0xA5, 0xFF}) {
+            R r;
+            std::memset(r.bytes(), fill, sizeof r);
+            // The expected word, carried on without reading the record again, so that a wrong
+            // write is not taken for the start of the next step.
+            quint64 word = rawAt(r, f.offset, 2);
+            // The repeated true changes nothing, the last false clears a bit that is surely set.
+            for (const bool on : {false, true, true, false}) {
+                SCOPED_TRACE(testing::Message() << f.name << (on ? " set" : " cleared") << " in word " << word);
+                const quint64 next = on ? word | f.bit : word & ~quint64(f.bit);
+                const quint64 writes = fixedFlagWrites();
+                f.write(r, on);
+                EXPECT_EQ(fixedFlagWrites() - writes, quint64(next != word));
+                EXPECT_EQ(rawAt(r, f.offset, 2), next);
+                EXPECT_EQ(f.read(r), on);
+                for (int b = 0; b < int(sizeof r); ++b) {
+                    if (b < f.offset || b >= f.offset + 2) {
+                        ASSERT_EQ(quint8(r.bytes()[b]), fill) << "byte " << b;
+                    }
+                }
+                word = next;
+            }
+        }
+    }
+}
+
 // Builds a Field from the accessors' names. The value is cast to the getter's return type before
 // the setter gets it, so the narrowing is explicit and follows the record's own declaration.
 #define FIELD(R, name, offset, width, getter, setter, sentinel)                                                      \
@@ -110,6 +156,21 @@
     // setters add up: 0x8400 holds two bits, and so does 0x0006.
     EXPECT_EQ(b.bit(), 0x8400);
     EXPECT_EQ(b.b_bit(), 0x0006);
+    // Each flag on its own, cleared as well as set.
+    checkFlags<BuchStruct>({
+        {"deleted", 4, 0x0400, &BuchStruct::setDeleted, &BuchStruct::deleted},
+        {"remindOld", 4, 0x2000, &BuchStruct::setRemindOld, &BuchStruct::remindOld},
+        {"mark", 4, 0x8000, &BuchStruct::setMark, &BuchStruct::mark},
+        {"haushalt", 26, 0x0001, &BuchStruct::setHaushalt, &BuchStruct::haushalt},
+        {"euro", 26, 0x0002, &BuchStruct::setEuro, &BuchStruct::euro},
+        {"noGeldKto", 26, 0x0004, &BuchStruct::setNoGeldKto, &BuchStruct::noGeldKto},
+    });
+    // A booking's setBit replaces the whole word and counts as well, once for each new value.
+    const quint64 writes = fixedFlagWrites();
+    b.setBit(0x2400);
+    b.setBit(0x2400);
+    EXPECT_EQ(fixedFlagWrites() - writes, quint64(1));
+    EXPECT_EQ(b.bit(), 0x2400);
 }
 
 TEST(BookkeepingRecords, AccountFieldsSitAtTheirOffsets)
@@ -134,6 +195,19 @@
     // bytes 84 and 85.
     k.setColorOld(2, 0xFFFF);
     EXPECT_EQ(rawAt(k, 84, 2), 0xFFFFu);
+    // The flags of the word at 28 share one setter that takes the mask, so each row binds its own.
+    const auto flagSetter = [](quint16 mask) {
+        return [mask](KontoStruct &r, bool on) { r.setFlag(mask, on); };
+    };
+    checkFlags<KontoStruct>({
+        {"deleted", 4, 0x0400, &KontoStruct::setDeleted, &KontoStruct::deleted},
+        {"mark", 4, 0x8000, &KontoStruct::setMark, &KontoStruct::mark},
+        {"hide", 28, 0x0100, flagSetter(0x0100), &KontoStruct::hide},
+        {"anfEuro", 28, 0x0400, flagSetter(0x0400), &KontoStruct::anfEuro},
+        {"geldkto", 28, 0x1000, flagSetter(0x1000), &KontoStruct::geldkto},
+        {"einnahme", 28, 0x4000, flagSetter(0x4000), &KontoStruct::einnahme},
+        {"privatGeld", 28, 0x8000, flagSetter(0x8000), &KontoStruct::privatGeld},
+    });
 }
 
 TEST(BookkeepingRecords, AccountGroupFieldsSitAtTheirOffsets)
@@ -161,6 +235,11 @@
         FIELD(G, "summe_aktiva", 216, 8, summe_aktiva, setSumme_aktiva, 0x7FFFFFFFFFFFFFFFLL),
         FIELD(G, "listPosition", 224, 2, listPosition, setListPosition, 2),
     });
+    // Both flags share the word at 4, so writing one has to keep the other.
+    checkFlags<G>({
+        {"deleted", 4, 0x0400, &G::setDeleted, &G::deleted},
+        {"mark", 4, 0x8000, &G::setMark, &G::mark},
+    });
 }
 
 TEST(BookkeepingRecords, AssetFieldsSitAtTheirOffsets)
@@ -182,25 +261,11 @@
         FIELD(A, "nettopreis", 192, 8, nettopreis, setNettopreis, -0x0102030405060708LL),
     });
     // The flags are single bits of their words, the other bits kept.
-    const struct {
-        const char *name;
-        int offset;
-        quint16 bit;
-        // A pointer to the setter lets one loop test all three flags; deleted and mark share the
-        // word at 4, euro is in the one at 8.
-        void (A::*set)(bool);
-    } flags[] = {{"deleted", 4, 0x0400, &A::setDeleted}, {"mark", 4, 0x8000, &A::setMark}, {"euro", 8, 0x0002, &A::setEuro}};
-    for (const auto &f : flags) {
-        SCOPED_TRACE(f.name);
-        A a;
-        // In 0xA5A5 the bits 0x0400 and 0x8000 are set and 0x0002 is clear. Clearing deleted gives
-        // 0xA1A5 and setting it gives 0xA5A5 again; for euro only the setting changes the word, to
-        // 0xA5A7.
-        std::memset(a.bytes(), 0xA5, sizeof a);
-        (a.*f.set)(false);
-        EXPECT_EQ(rawAt(a, f.offset, 2), quint64(0xA5A5 & ~f.bit));
-        (a.*f.set)(true);
-        EXPECT_EQ(rawAt(a, f.offset, 2), quint64(0xA5A5 | f.bit));
-    }
-}
-
+    // deleted and mark share the word at 4, euro is in the one at 8.
+    checkFlags<A>({
+        {"deleted", 4, 0x0400, &A::setDeleted, &A::deleted},
+        {"mark", 4, 0x8000, &A::setMark, &A::mark},
+        {"euro", 8, 0x0002, &A::setEuro, &A::euro},
+    });
+}
+
